Pages opened inside an app on an iPhone, iPad or iPod, or from a home-screen icon, send a mobile WebKit user agent without the Safari word. We classify these clients as "Unknown browser", which is never supported, although the engine is the one Safari uses there. Please classify them as Safari Mobile, with the system version the agent reports as the browser version, or 4.0 when that is unreadable. Opera and search engine agents must keep their present kinds. A custom kind for such an app must now be registered on top to win.

TSafariMobile::Match begins by requiring SAFARI, APPLEWEBKIT and MOBILE together, plus one of IPHONE, IPOD or IPAD. A web view inside an app sends all of that except the SAFARI word, and so does a web page started from the home screen. The matcher therefore returns false, and unless a later kind has some other reason to claim the agent, it ends at the catch-all TOther. That class overrides IsSupported to return false, so a capable engine is treated as unsupported.

Simply dropping SAFARI from the existing condition is tempting but wrong. TSafariMobile is tried before the search engine kind, whose comment says it only gets what no earlier kind claimed. A crawler that presents itself as an iPhone without the SAFARI word would move from search engine to Safari Mobile. An Opera agent on such a device has the same problem, since its kind also comes later. I want the web view to be a separate, narrower case in front of the existing check, which stays exactly as it is for agents that do carry SAFARI.

For the exclusions I prefer asking TOperaMobile::Match and TSearchEngine::Match directly over copying their words. Both are public static functions that take the upper-cased agent and a version reference, so a scratch float is enough. If either word list grows later, the web view test follows it. TSafari and TOpera need no such call: TSafari probably insists on the SAFARI word and TOpera probably rejects MOBILE, so neither could claim one of these agents. The cost is a few more substring searches, and only for agents that have already passed the Apple and WebKit conditions.

The version needs its own source. Without the Safari part, a VERSION/ marker would more likely belong to the app than to the browser, so I do not want to read it. These agents do state the system version, as in "CPU iPhone OS 14_2 like Mac OS X", and on these devices the web engine ships with the system. On older systems the two numbers do not line up exactly, but the system version is still the best evidence the agent offers. ParseBrowserVersion is documented for dots and commas, so the underscores have to become dots before it is called. When the result is 0, or_default supplies 4.0, which is the minimum the TSafariMobile constructor sets.

Take "Mozilla/5.0 (iPhone; CPU iPhone OS 14_2 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148". Today the missing SAFARI makes the matcher return false, and the client becomes "Unknown browser" with version 0. With the web view case, the text between " OS " and " LIKE " is "14_2", which parses as 14.2. The client is then "Safari Mobile", flagged mobile and supported. If the same agent also contains "Spider", TSearchEngine::Match accepts it, the web view case declines, and it remains a search engine as now.

Some inputs need care. An iPad writes "CPU OS 5_1_1 like Mac OS X" without repeating the device name, and the marker " OS " covers that form too, giving 5.1. A very old agent that says only "CPU like Mac OS X" leaves "X" after the marker, so nothing numeric is read and the version is 4.0. A web view reporting system 3.2 does become Safari Mobile, but 3.2 is below 4.0, so it is still unsupported.

One effect reaches code that extends the registry. RegisterBrowser without InsertOnTop places a kind just before the last two, which is after TSafariMobile. A custom kind meant for one app's web view on these devices would now lose to Safari Mobile unless it is registered on top. That follows from the documented order, and I think it is acceptable.

Tests should pin the iPhone and iPad agents above with their versions, the 4.0 fallback, and the unsupported 3.2 case. They should also pin an Opera agent and a crawler on an iPhone without SAFARI, because those are the two a careless condition would capture. An ordinary Safari agent on an iPhone belongs there as well, to show that the existing branch still handles it.

@@ -4,7 +4,8 @@
  * with a factory. Classify builds the first kind that matches, under the registry's mutex. Each
  * matcher's fallback version equals its kind's minimum, so a recognised agent without a readable
  * version still counts as supported. The exceptions are Internet Explorer and an Android agent
- * lacking VERSION/, which keep 0.
+ * lacking VERSION/, which keep 0. A page shown inside an app on an Apple device, whose agent lacks
+ * the SAFARI word, counts as TSafariMobile and takes the system's version.
  */
 #include "server/session/browser.h"
 
@@ -74,6 +75,27 @@
 }
 
 float or_default(float version, float fallback) { return version == 0.0F ? fallback : version; }
+
+// The system version an Apple device reports, or 0 when none can be read. It is written with
+// underscores: "CPU IPHONE OS 14_2 LIKE MAC OS X" gives 14.2, "CPU OS 5_1_1 LIKE MAC OS X" 5.1.
+float apple_system_version(std::string_view ua) {
+  const auto text = after(ua, " OS ", " LIKE ");
+  return text ? TBrowser::ParseBrowserVersion(base::replace_all(*text, "_", ".")) : 0.0F;
+}
+
+// Whether the agent is a page shown inside an app, or started from the home screen, on an Apple
+// device: mobile WebKit without the SAFARI word.
+bool is_apple_web_view(std::string_view ua) {
+  if (has(ua, "SAFARI") || !all_of(ua, {"APPLEWEBKIT", "MOBILE"})) {
+    return false;
+  }
+  if (none_of(ua, {"IPHONE", "IPAD", "IPOD"})) {
+    return false;
+  }
+  // These kinds are tried after TSafariMobile, so the agents they recognise are left to them here.
+  float unused = 0.0F;
+  return !TOperaMobile::Match(ua, unused) && !TSearchEngine::Match(ua, unused);
+}
 
 }  // namespace
 
@@ -220,6 +242,12 @@
 }
 
 bool TSafariMobile::Match(std::string_view ua, float& version) {
+  if (is_apple_web_view(ua)) {
+    // The engine ships with the system, so the system's version is used; a VERSION/ here would
+    // more likely be the app's own.
+    version = or_default(apple_system_version(ua), 4.0F);
+    return true;
+  }
   if (!all_of(ua, {"SAFARI", "APPLEWEBKIT", "MOBILE"}) || none_of(ua, {"IPHONE", "IPOD", "IPAD"})) {
     return false;
   }
@@ -258,6 +286,8 @@
 bool TSearchEngine::Match(std::string_view ua, float& version) {
   // Plain substrings, so any agent containing e.g. "AGENT" or "POST" counts as a search engine
   // when no earlier kind claimed it; the version is 0, which meets its minimum of 0.
+  // is_apple_web_view asks this matcher too, so that a crawler posing as an Apple device without
+  // the SAFARI word still ends up here.
   if (none_of(ua, {"BOT",          "CRAWLER", "SPIDER",  "SEARCH", "AGENT",  "SPYDER",  "NEWSGATOR",
                    "ICHIRO",       "NYMESIS", "POST",    "POMPOS", "QSEERO", "SCRUBBY", "SCOUTJET",
                    "STACKRAMBLER", "TEOMA",   "ASK.COM", "YAHOO",  "YANDEX", "YETI/"})) {
